The factory preset test always renders the whole archive. Someone working on one preset, or chasing a failure in one, has to wait for all 30, because they are a single test case that a test-name filter cannot split.

Let a developer set the environment variable KESTROVE_PRESET_FILTER to one or more comma-separated parts of preset names, ignoring case, so that only matching presets are rendered. A part that matches no preset should fail the test. A narrowed run should be recognisable in its output and recorded properties, and a failure should say how to render that preset again. Without the variable, every preset is rendered as now.

The test reads the presets, asserts that there are exactly 30 and then loops over all of them inside one `TEST`. For each one it creates a new plug-in instance, and the header comment says it renders four seconds at 120 bpm. That is right for a full check, but it is the only mode there is. GoogleTest's own filter works on test names, and `FactoryPresets.EachRendersFiniteAudibleKicks` is one name for the whole set, so nobody can ask for a single preset.

One alternative is to turn the loop into a value-parameterised test with one case per preset. That would give selection through the normal filter, but it changes the test's name and the place where its properties are recorded, and the archive would probably have to be opened while tests are being registered. GoogleTest also restricts parameter names to alphanumeric characters and underscores, so preset names would have to be mangled. An environment variable leaves the default run as it is and takes the names the way people read them, so I prefer it.

I match by case-insensitive containment instead of equality. A developer should be able to type a memorable piece of a name without getting capitals or the full spelling right. The price is that a short piece can select several presets, which is harmless: a few more are rendered than needed. Commas separate the pieces, and spaces around each piece are trimmed. If a preset name itself contains a comma, its fragments are each still contained in that name, so pasting the whole name still selects it, possibly along with others.

Take an archive of 30 presets in which exactly one name contains "deep", a name I make up for the example. With `KESTROVE_PRESET_FILTER=deep`, the present code ignores the variable and the loop runs 30 times. With the new code `readPresetFilter` gives one term, `selectPresets` returns one preset and the loop runs once. With the variable unset, the term list is empty, `selectPresets` returns the full vector and the loop runs 30 times as before.

A misspelt filter needs care. If the value were "deeep" and nothing contained it, a plain filter would leave an empty vector, the loop body would never run and the test would pass without rendering anything. That is the worst result for a test option. `termsWithoutPreset` therefore collects the terms that no name contains, and the test asserts that this list is empty before it renders. Checking term by term also catches "deep,deeep", where one good term would otherwise hide the bad one. Once every term is known to match, a non-empty filter always selects at least one preset, so no separate check for an empty selection is needed.

A blank value should behave like no value, because scripts often export a variable with nothing in it. After trimming and `removeEmptyStrings`, the values "", " " and "," all give an empty list, and an empty list means every preset. A trailing comma as in "deep," is just as harmless, since the empty piece after it is dropped. Without that step an empty term would be a risk, as containment of an empty string could match everything.

The assertion on 30 presets stays in front of the selection and still looks at the complete vector from `readFactoryPresets`. A filtered run therefore continues to notice an archive with a missing or additional preset, and the count never has to be adapted to the filter. The selected presets go into a separate vector, which keeps the meaning of `presets` intact. The checks made on a selected preset do not depend on how it was selected.

A green result from a narrowed run must not be mistaken for a full one. When a filter is active, the test prints how many presets out of the total it renders and which terms chose them, and it records the terms as the property `preset_filter`, so an XML report carries the terms as well. When no filter is active, neither appears, and the output of a passing run keeps its present form.

The option is only useful if people find it when they need it, which is when a preset fails. A `SCOPED_TRACE` at the start of the loop body attaches the variable with the preset's own name to any failure raised for that preset, including a failed assertion on `createPlugin`. It prints nothing on success. The wording says how to render the preset again and does not promise that it will be the only one, because another name may contain the same text.

What has to be pinned down is mostly the behaviour of the filter at its edges: unset or blank gives all presets, a matching piece in any case gives the matching ones, and an unknown piece fails. The last point is enforced inside the test itself. For the rest, the printed output is enough to confirm it by hand, and a separate suite for a developer switch would be out of proportion.

@@ -1,10 +1,15 @@
 // Every factory preset through the real bundle: the preset's values restored as a host would
 // restore a project, four seconds at 120 bpm, "Output 2" checked and its peak reported.
+//
+// To render only some presets, set KESTROVE_PRESET_FILTER to parts of their names, separated by
+// commas; case does not matter. Unset or blank, every preset is rendered.
 
 #include "HostTestSupport.h"
 #include "PluginState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -55,6 +60,48 @@
     return presets;
 }
 
+// The environment variable that narrows a run to some presets (see the top of this file).
+constexpr const char* presetFilterVariable = "KESTROVE_PRESET_FILTER";
+
+// The parts of preset names asked for, trimmed. Empty when the variable is unset or blank.
+juce::StringArray readPresetFilter()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (presetFilterVariable, {});
+    auto terms = juce::StringArray::fromTokens (text, ",", "");
+    terms.trim();
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+// The presets whose name contains at least one of the terms; every preset when there are none.
+std::vector<FactoryPreset> selectPresets (const std::vector<FactoryPreset>& presets, const juce::StringArray& terms)
+{
+    if (terms.isEmpty())
+        return presets;
+
+    std::vector<FactoryPreset> selected;
+    std::copy_if (presets.begin(), presets.end(), std::back_inserter (selected), [&terms] (const FactoryPreset& preset)
+    {
+        return std::any_of (terms.begin(), terms.end(), [&preset] (const juce::String& term)
+                            { return preset.name.containsIgnoreCase (term); });
+    });
+
+    return selected;
+}
+
+// The terms that no preset's name contains, most likely misspelt.
+juce::StringArray termsWithoutPreset (const std::vector<FactoryPreset>& presets, const juce::StringArray& terms)
+{
+    juce::StringArray unmatched;
+
+    for (const auto& term : terms)
+        if (std::none_of (presets.begin(), presets.end(), [&term] (const FactoryPreset& preset)
+                          { return preset.name.containsIgnoreCase (term); }))
+            unmatched.add (term);
+
+    return unmatched;
+}
+
 /** The processor's state with the preset's values, as a host project would hold it. */
 juce::MemoryBlock stateFor (const FactoryPreset& preset, const juce::MemoryBlock& defaultState)
 {
@@ -83,8 +130,28 @@
     // anything.
     ASSERT_EQ (presets.size(), 30u);
 
-    for (const auto& preset : presets)
-    {
+    // A misspelt filter must fail rather than pass without rendering what was asked for.
+    const auto filter = readPresetFilter();
+    const auto unmatched = termsWithoutPreset (presets, filter);
+    ASSERT_TRUE (unmatched.isEmpty()) << presetFilterVariable << " matches no factory preset with: "
+                                      << unmatched.joinIntoString (", ");
+
+    const auto selected = selectPresets (presets, filter);
+
+    // A narrowed run says so, on the console and in the report, so it is not taken for a full one.
+    if (! filter.isEmpty())
+    {
+        std::cout << "factory presets rendered: " << selected.size() << " of " << presets.size()
+                  << " (" << presetFilterVariable << ": " << filter.joinIntoString (", ") << ")\n";
+        RecordProperty ("preset_filter", filter.joinIntoString (",").toStdString());
+    }
+
+    for (const auto& preset : selected)
+    {
+        // Shown with a failure only.
+        SCOPED_TRACE ("to render this preset again: " + std::string (presetFilterVariable)
+                      + "=\"" + preset.name.toStdString() + "\"");
+
         // Each preset gets a fresh instance, so no state carries over from the previous one.
         auto plugin = hosttest::createPlugin();
         ASSERT_NE (plugin, nullptr);
